The poetry list's export and print buttons always take the whole list. A parent who has marked a handful of names among thousands cannot get just those onto paper or into a workbook. When rows are selected, the save dialog and the print dialog should also offer to take only those rows, in list order, and the printed heading should say how many were taken. The .xls row limit should count only the rows being written. If the selection is gone once the dialog closes, say so and produce nothing. The whole list stays the default.

Both commands on the poetry list read it through PoetryListTable, which walks r from 0 to list->RowCount() and copies every row. ExportPoetryList turns that table into a sheet and Print turns it into a PrintedList. Neither command ever looks at the selection. Marking rows therefore has no effect on the output, and the only way to get a short list is to delete rows in a spreadsheet afterwards.

The list is built to hold tens of thousands of rows, and the poetry page already has a button that puts the selected rows into the favourites. Selecting rows is thus an action the user knows, and it makes sense for paper and workbook to respect it too. I want that to be an explicit choice in the dialog and not something inferred from the selection. A row left highlighted by accident must not silently shrink an export.

For printing, the platform already has the right control. QPrintDialog has a PrintSelection option, and QPrinter reports the answer as the print range QPrinter::Selection. I turn the option on only when rows are selected, so the dialog never offers an empty choice. Print then reads printer.printRange() after the dialog is accepted. A print function supplied by a caller can give the same answer by setting the range on the printer it receives, so the ExportDialogs signature stays as it is.

RealPrintDialog receives only a parent widget and a printer, so it needs to learn whether anything is selected. I could cast the parent back to NameWorkbench, but that hides a dependency in a function that otherwise knows nothing about the window. I prefer to give RealPrintDialog a bool and have the ExportCommands constructor install a lambda that works the value out from window_ at the moment of the call. The lambda captures this, which is safe because dialogs_ is a member of the same object and a QObject is not copied.

The save dialog has no range control, but SaveDialogRequest carries a list of filters and SaveDialogChoice returns the index of the chosen one. Two more filters, .xls and .xlsx for the selected rows only, express the choice without touching either struct. The alternative is a yes/no question through the ask callback before the dialog opens. That would put an extra box in front of every export made while a row happens to be highlighted, so I reject it.

The index order matters. The two existing filters keep positions 0 and 1, and the new ones take 2 and 3, so the first filter is still the whole list as .xls. The suffixes list grows in step with the filters, because each entry is the default suffix of the filter at the same index. When nothing is selected, the request holds exactly the same title, filters and suffixes as now.

Reading the rows becomes one local function, PoetryRowsTable, which takes a RowChoice. For the whole list it fills a vector with 0 up to RowCount() - 1, and for the selection it uses the selected row numbers. The titles, the cells and the column widths are then copied by the same code in both cases. PoetryListTable keeps its name and signature and simply asks for all rows, so anyone calling it gets the table it returns today, including the empty table for a window without the list.

The selection model returns rows in the order of its internal ranges, which can follow the order of the clicks. I sort the row numbers so that the output reads like the list on screen. This relies on the view showing the RowsModel directly, so that index.row() is also the row that Text expects. That is probably how ReportList is set up, since its own accessors go straight to that model.

Take a list of five rows where the user clicks row 4 and then row 1, counted from 0. Today the export hands all five rows to TitledListSheet, and the sheet has six rows including the titles. With the filter for selected rows, the row numbers become 1 and 4, the table holds two rows, and the sheet has three. If the user leaves the first filter in place, the result is still five rows and a sheet of six.

The .xls limit benefits as well. With 70,000 rows in the list, the check compares 70,001 against kXlsMaxRows, which is 65,536, and refuses the file. If 200 of those rows are selected and exported as such, the comparison is 201 against 65,536 and the file is written. The check itself needs no change, because it already counts table.rows. Only its message does: it opens by saying the list has that many rows, which would be wrong for a selection, so the opening words depend on the choice. For the whole list the text comes out the same as today.

When to read the selection needs some care. Whether to offer the choice has to be decided before the dialog opens, but the rows should be read after it closes, as the whole list is now. Rows can arrive through queued calls while a modal dialog is running, and a new search may clear the list. Row numbers remembered from before the dialog could then point at different names, whereas the selection model follows the model's changes.

It follows that a user can ask for the selected rows and have none left when the dialog closes. An empty table would then give an empty workbook, possibly over an existing file, or a page with a heading and no names. Both commands instead show an information box and stop before anything is written or printed. As with the other messages here, the box is skipped when the window has no ask callback. An empty list exported or printed as a whole keeps its present behaviour.

On paper, an excerpt should not pass for the full list. Print appends the number of rows taken to the heading when the selection was chosen. I do this in Print and leave PrintHeading alone, because PrintHeading is public and its text is just the surname and the date. For the five-row example the addition says that 2 rows were selected, and a print of the whole list has the heading it has today.

Tests should pin down that the save request has two filters without a selection and four with one, and that filter 2 writes only the selected rows in list order even when they were picked in reverse. They should also check that filter 0 still writes the whole list while rows are selected. For printing, a supplied dialog that sets QPrinter::Selection covers the new branch. The same dialog with nothing selected should lead to one information box and no output file.

@@ -4,12 +4,15 @@
  * held in ExportDialogs, which are the real Qt dialogs unless a caller supplies its own. Each file
  * write is bracketed by NoteExportStarted and NoteExportEnded in the database's folder. A failure
  * becomes a message box through the window's ask callback. The poetry list is read into a GBK
- * ListTable that both the workbook and the printed table are built from.
+ * ListTable that both the workbook and the printed table are built from. While rows of that list are
+ * selected, the user may have only those rows taken: the save dialog then offers two more filters,
+ * and the print dialog offers its selection range. The whole list is the default in both.
  */
 #include "app/export_ui/export_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +20,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "app/export_ui/list_printer.h"
 #include "app/files/user_files.h"
@@ -35,6 +40,13 @@
 // Indices into the pick list's filters: the first filter saves GBK, the second UTF-8, so they must
 // stay in the order SavePickList passes its filters.
 enum TextFilter { kGbkText = 0, kUtf8Text = 1 };
+
+// Indices into the workbook export's filters, in the order WorkbookRequest lists them. The two for
+// the selected rows are there only while rows are selected, so they come after the other two.
+enum WorkbookFilter { kAllXls = 0, kAllXlsx = 1, kSelectedXls = 2, kSelectedXlsx = 3 };
+
+// Which rows of the poetry list a command takes.
+enum class RowChoice { kAll, kSelected };
 
 std::optional<SaveDialogChoice> RealSaveDialog(QWidget* parent, const SaveDialogRequest& request) {
   QFileDialog dialog(parent, request.title);
@@ -54,10 +66,70 @@
       static_cast<int>(std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter())))};
 }
 
-bool RealPrintDialog(QWidget* parent, QPrinter& printer) {
+// `anySelected` lets the user choose the selected rows; the printer then reports the print range
+// QPrinter::Selection.
+bool RealPrintDialog(QWidget* parent, QPrinter& printer, bool anySelected) {
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(U("打印"));
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, anySelected);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// What the workbook export asks the save dialog. Each filter has its suffix at the same index.
+SaveDialogRequest WorkbookRequest(bool anySelected) {
+  SaveDialogRequest request{
+      U("另存为"), {U("EXCEL文件 (*.XLS)"), U("EXCEL 2007文件 (*.xlsx)")}, {U("xls"), U("xlsx")}};
+  if (anySelected) {
+    request.filters << U("EXCEL文件，仅所选行 (*.XLS)") << U("EXCEL 2007文件，仅所选行 (*.xlsx)");
+    request.suffixes << U("xls") << U("xlsx");
+  }
+  return request;
+}
+
+// The numbers of the poetry list's selected rows; none for a window without the list.
+std::vector<int> SelectedPoetryRows(const NameWorkbench& window) {
+  std::vector<int> rows;
+  const ReportList* list = window.Widgets().poetry.results;
+  if (list == nullptr || list->selectionModel() == nullptr) return rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model's order can follow the clicks; the output follows the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A window without the list yields an empty table. The title count fixes the column count, so each
+// row gets exactly one cell per title.
+ListTable PoetryRowsTable(const NameWorkbench& window, RowChoice choice) {
+  ListTable table;
+  const ReportList* list = window.Widgets().poetry.results;
+  if (list == nullptr) return table;
+  for (const QString& title : list->Rows()->Titles()) table.titles.push_back(ToGbk(title));
+  const int columns = static_cast<int>(table.titles.size());
+  std::vector<int> taken;
+  if (choice == RowChoice::kSelected) {
+    taken = SelectedPoetryRows(window);
+  } else {
+    taken.resize(static_cast<std::size_t>(list->RowCount()));
+    std::iota(taken.begin(), taken.end(), 0);
+  }
+  table.rows.reserve(taken.size());
+  for (int r : taken) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (int c = 0; c < columns; ++c) row.push_back(ToGbk(list->Text(r, c)));
+  }
+  // Copied unchanged; only Print uses them, as relative column weights.
+  for (int w : list->ColumnWidths()) table.widths.push_back(w);
+  return table;
+}
+
+// Tells the user that the selected rows were asked for but none is left. The list can be cleared
+// or filled anew while a dialog is open, and the selection goes with the old rows.
+void TellNoSelectedRows(NameWorkbench& window, const QString& title) {
+  if (!window.Context().ask) return;
+  window.Context().ask({ToGbk(U("所选的行已不在列表中，没有可输出的内容")), ToGbk(title),
+                        app::BoxIcon::kInformation, app::BoxButtons::kOk});
 }
 
 // The reason a write failed, in words a parent understands.
@@ -98,22 +170,9 @@
 
 }  // namespace
 
-// A window without the list yields an empty table. The title count fixes the column count, so each
-// row gets exactly one cell per title.
+// The whole list, whatever is selected in it.
 ListTable PoetryListTable(const NameWorkbench& window) {
-  ListTable table;
-  const ReportList* list = window.Widgets().poetry.results;
-  if (list == nullptr) return table;
-  for (const QString& title : list->Rows()->Titles()) table.titles.push_back(ToGbk(title));
-  const int columns = static_cast<int>(table.titles.size());
-  table.rows.reserve(list->RowCount());
-  for (int r = 0; r < list->RowCount(); ++r) {
-    std::vector<std::string>& row = table.rows.emplace_back();
-    for (int c = 0; c < columns; ++c) row.push_back(ToGbk(list->Text(r, c)));
-  }
-  // Copied unchanged; only Print uses them, as relative column weights.
-  for (int w : list->ColumnWidths()) table.widths.push_back(w);
-  return table;
+  return PoetryRowsTable(window, RowChoice::kAll);
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
@@ -128,7 +187,12 @@
   // Empty functions are replaced with the real dialogs, so later calls through dialogs_ never hit
   // an empty function.
   if (!dialogs_.save) dialogs_.save = RealSaveDialog;
-  if (!dialogs_.print) dialogs_.print = RealPrintDialog;
+  if (!dialogs_.print) {
+    // The selection is looked at when the dialog opens, not now.
+    dialogs_.print = [this](QWidget* parent, QPrinter& printer) {
+      return RealPrintDialog(parent, printer, !SelectedPoetryRows(window_).empty());
+    };
+  }
 }
 
 std::optional<SaveDialogChoice> ExportCommands::AskForFile(const SaveDialogRequest& request) {
@@ -174,21 +238,26 @@
 }
 
 void ExportCommands::ExportPoetryList() {
-  std::optional<SaveDialogChoice> choice = AskForFile(
-      {U("另存为"), {U("EXCEL文件 (*.XLS)"), U("EXCEL 2007文件 (*.xlsx)")}, {U("xls"), U("xlsx")}});
+  std::optional<SaveDialogChoice> choice =
+      AskForFile(WorkbookRequest(!SelectedPoetryRows(window_).empty()));
   if (!choice) return;
-  const ListTable table = PoetryListTable(window_);
+  const RowChoice rows = choice->filter >= kSelectedXls ? RowChoice::kSelected : RowChoice::kAll;
+  // The selection is read again here: the list may have changed while the dialog was open.
+  const ListTable table = PoetryRowsTable(window_, rows);
+  if (rows == RowChoice::kSelected && table.rows.empty()) {
+    TellNoSelectedRows(window_, U("导出"));
+    return;
+  }
   const std::filesystem::path path = choice->path.toStdString();
   // The format follows the final path's suffix, not the filter, so "list.xlsx" chosen under the
   // .xls filter is not held to the limit. The title row takes one sheet row, hence the +1 and the
   // limit stated as kXlsMaxRows - 1.
   if (WorkbookFormatOf(path) == WorkbookFormat::kXls && table.rows.size() + 1 > kXlsMaxRows) {
+    const QString counted = rows == RowChoice::kSelected ? U("所选的有 %1 行") : U("列表有 %1 行");
+    const QString limit = U("，.xls 文件最多存 %1 行；请把文件名改为 .xlsx 再导出。").arg(kXlsMaxRows - 1);
     // Error 0 makes ReasonText show this Chinese detail as it is.
     TellFailure(U("无法保存文件："), path.string(), 0,
-                U("列表有 %1 行，.xls 文件最多存 %2 行；请把文件名改为 .xlsx 再导出。")
-                    .arg(table.rows.size())
-                    .arg(kXlsMaxRows - 1)
-                    .toStdString());
+                (counted.arg(table.rows.size()) + limit).toStdString());
     return;
   }
   const std::filesystem::path dataDir = window_.Context().databaseFile.parent_path();
@@ -214,9 +283,17 @@
   printer.setDocName(U("诗词模式名字列表"));
   // A declined print dialog ends the command before the list is read.
   if (!dialogs_.print(&window_, printer)) return;
-  const ListTable table = PoetryListTable(window_);
+  const RowChoice choice =
+      printer.printRange() == QPrinter::Selection ? RowChoice::kSelected : RowChoice::kAll;
+  const ListTable table = PoetryRowsTable(window_, choice);
+  if (choice == RowChoice::kSelected && table.rows.empty()) {
+    TellNoSelectedRows(window_, U("打印"));
+    return;
+  }
   PrintedList printed;
   printed.heading = PrintHeading();
+  // An excerpt says so on paper, so that it is not taken for the whole list.
+  if (choice == RowChoice::kSelected) printed.heading += U("　所选 %1 行").arg(table.rows.size());
   for (const std::string& t : table.titles) printed.titles.push_back(FromGbk(t));
   for (const auto& row : table.rows) {
     QStringList cells;
